StatusDisplay::StopBusyAnimation() promises that the busy animation stops and that the window icon stays as the last frame left it, but the status display tests never call it. The one test that plays the end of a mail check halts the animation timer by hand, so a stop that reset the icon or left the timer running would go unnoticed. Please cover the stop itself: before the first tick, on a tick and between ticks, at the end of a mail check, and with the window in the tray. A later start should begin the animation afresh.

StopBusyAnimation() is a public member of StatusDisplay, and its header states a precise contract: it stops the busy animation, and the icon stays as the last frame left it. The animation tests declared here cover the sequence of frames, who owns the icon during a mail check, and the refresh of the tray. None of them is about stopping as an operation of its own, although that operation has two halves that can each go wrong separately.

The nearest thing is the end of the mail check test. It sets gMail to 0, calls TimerAnimation().stop() and then asks for a status update, which gives IconONmail. That reaches past the display to its timer, so the member that a finishing mail check probably uses is not exercised. The test also looks at the icon only after the update, when the update has already replaced whatever picture the stop left behind.

I therefore want that test to call StopBusyAnimation() in place of the bare timer stop, and to look at the result before the update. At that point the animation has shown frame 5, so the timer has to be inactive and the icon has to be animationFrame(5). The existing expectation of IconONmail stays behind it and still proves that the update finds nothing holding the icon. The order of ending the check, stopping and then updating is unchanged, so the comment about that order remains true.

The moment of the stop matters enough to deserve a small table of its own. The animation ticks every 100 ms and its first tick shows frame 2, so a stop after 0 ms or 99 ms must leave IconON, which was there before the animation began. A stop at 100 ms leaves frame 2. A stop at 350 ms falls between two ticks and leaves frame 4, and a stop at 700 ms leaves frame 8. The two early rows are the interesting ones, because a stop that painted the current frame number would show frame 1 there, a picture that the animation has not displayed yet.

Comparing the icon once after the stop is not enough, because a picture could change and change back. I attach a QSignalSpy to windowIconChanged before the stop and let 200 ms pass afterwards, which is room for two more ticks. With the row for 350 ms, a timer left running would tick at 400 ms and 500 ms and move the icon from frame 4 to frame 6. A correct stop gives no signal and the icon is still frame 4.

The same test then starts the animation again, since a stop that left some remainder of its countdown or its frame number would show up there. After 99 ms the icon must still be the one from the stop, and one millisecond later it must be frame 2. For the 350 ms row, an animation that merely resumed would show frame 5 instead. I do not read gAnimationFrame right after the stop, because the header says nothing about its value at that moment and the test should not fix it by accident.

In the tray the window is hidden and each tick asks for the tray icon to be drawn again, so a leftover tick would show as an extra request. The tray test already counts 8 requests after 800 ms and ends on frame 1, which makes it the natural place to stop the animation and let another 200 ms pass. I clear the spy after the stop rather than before it, because the contract does not say whether the stop itself may request a refresh. What must hold is that no request follows and that frame 1 remains.

An alternative would be to swap the timer call in the mail check test and leave it at that, but this would check only one moment, exactly on a tick. Time moves only through the virtual scheduler, so the extra cases cost next to nothing and are exact to the millisecond. The program itself needs no change, because every expectation follows from the documented contract and from the frame timing that the neighbouring tests already rely on.

@@ -88,6 +88,8 @@
     void stateIcon();
     void stateIconInTrayRefreshesTheTray();
     void animationFrames();
+    void animationStoppedKeepsTheIcon_data();
+    void animationStoppedKeepsTheIcon();
     void animationOwnsTheIconDuringAMailCheck();
     void animationInTrayRefreshesTheTray();
     void statusTip_data();
@@ -239,6 +241,44 @@
     QCOMPARE(f.tracker->model.windowIcon(), animationFrame(2));
 }
 
+void TestStatusDisplay::animationStoppedKeepsTheIcon_data()
+{
+    QTest::addColumn<int>("runFor"); // milliseconds from the start to the stop
+    QTest::addColumn<Picture>("expected");
+    // Before the first tick at 100 ms the icon is still the one of the state code.
+    QTest::newRow("at once") << 0 << Picture::IconON;
+    QTest::newRow("just before the first tick") << 99 << Picture::IconON;
+    QTest::newRow("on the first tick") << 100 << animationFrame(2);
+    QTest::newRow("between two ticks") << 350 << animationFrame(4);
+    QTest::newRow("on the last frame") << 700 << animationFrame(8);
+}
+
+void TestStatusDisplay::animationStoppedKeepsTheIcon()
+{
+    QFETCH(int, runFor);
+    QFETCH(Picture, expected);
+    DisplayFixture f;
+    f.showCode(LinkStatus::Online);
+    f.display().StartBusyAnimation();
+    f.scheduler.advance(runFor);
+
+    // Attached before the stop, so that a picture set by the stop itself is noticed too.
+    QSignalSpy icon(&f.tracker->model, &MainWindowModel::windowIconChanged);
+    f.display().StopBusyAnimation();
+    QVERIFY(!f.tracker->TimerAnimation().isActive());
+    // Room for two more ticks, had the timer gone on.
+    f.scheduler.advance(200);
+    QCOMPARE(icon.count(), 0);
+    QCOMPARE(f.tracker->model.windowIcon(), expected);
+
+    // A new start waits a whole interval and begins at frame 1 again, wherever the last one ended.
+    f.display().StartBusyAnimation();
+    f.scheduler.advance(99);
+    QCOMPARE(f.tracker->model.windowIcon(), expected);
+    f.scheduler.advance(1);
+    QCOMPARE(f.tracker->model.windowIcon(), animationFrame(2));
+}
+
 void TestStatusDisplay::animationOwnsTheIconDuringAMailCheck()
 {
     DisplayFixture f;
@@ -265,7 +305,10 @@
     f.tracker->mail().state().gMail = 0;
     // The order matters: the check is marked as ended and the timer stopped before the update. The
     // update then finds nothing holding the icon and can show the waiting mail.
-    f.tracker->TimerAnimation().stop();
+    f.display().StopBusyAnimation();
+    QVERIFY(!f.tracker->TimerAnimation().isActive());
+    // The stop alone leaves the last frame; only the update brings the state's icon back.
+    QCOMPARE(f.tracker->model.windowIcon(), animationFrame(5));
     f.showCode(LinkStatus::Online);
     QCOMPARE(f.tracker->model.windowIcon(), Picture::IconONmail);
 
@@ -286,6 +329,13 @@
     // itself is hidden. From frame 1 they run through 2 to 8 and end at 1.
     f.scheduler.advance(800);
     QCOMPARE(tray.count(), 8);
+    QCOMPARE(f.tracker->model.windowIcon(), animationFrame(1));
+
+    // Once the animation is stopped, no late tick asks for the tray icon.
+    f.display().StopBusyAnimation();
+    tray.clear();
+    f.scheduler.advance(200);
+    QCOMPARE(tray.count(), 0);
     QCOMPARE(f.tracker->model.windowIcon(), animationFrame(1));
 }
 
